An external light sensor is left without a display when the names of two connected displays overlap. If the sensor's product name is exactly the name of one display and is also the beginning of another's, both count as equally good and neither is chosen. The same happens when the product name contains both display names, although one of them covers more of it. The sensor should belong to the display whose name fits most closely, so that brightness sync can follow the right screen. Displays whose names fit equally well must still give no match, and vendor agreement must still be required when the vendor is known.

The fault is in how externalMatch() collects displays by name. For each external display it lower-cases the name and computes namesMatch, which is true when either text contains the other. Every display that passes this test, and the vendor test where it applies, goes into byName. The loop at the end then takes the first list that is not empty and returns a hardware key only if that list has exactly one entry. A yes-or-no test feeding a list that must have one entry means that any second partial match cancels the first match, however good the first one is.

Take a sensor whose product is "Panel 27" and two displays of the same vendor, named "Panel 27" and "Panel 27 Pro", with no serial that matches. Lower-cased, the first name equals the product and the second contains it, so namesMatch is true for both. byName ends up with two entries, and the sensor gets no display. A person would pick the first display without hesitation, because its name is the very text the sensor reports.

The opposite direction has the same problem. If the product is "Panel 27 Pro Light Sensor", both display names are found inside it, so byName again holds two entries and there is again no match. Here neither name equals the product, but "panel 27 pro" covers 12 bytes of it and "panel 27" covers only 8. The longer name clearly identifies the display better. A fix that only prefers equal names would therefore leave half of the problem in place.

The file comment says that a sensor which fits several displays equally well is tied to none. I want to keep that rule and make "equally well" mean something for names. So I replace the Boolean with a small graded value, NameFit, which has a flag for identical texts and the length of the common text. nameFit() returns it, or nothing when neither text contains the other. The flag is compared first and the length second, so an identical name beats any partial one, and among partial fits the longer common text wins.

For a partial fit the common text is always the shorter of the two, because it is found whole in the longer one. When the display name contains the product, the length is that of the product; when the product contains the display name, it is that of the name. With the product "Panel 27", the display "Panel 27" gets the flag and a length of 8, while "Panel 27 Pro" gets a length of 8 without the flag. Only the first remains, and its hardware key is returned. With the longer product, the lengths are 8 and 12, and "Panel 27 Pro" is chosen.

I considered ranking by the difference in length between the two texts, which looks simpler, but it guesses where there is no evidence. For a sensor that reports only "Panel", it would prefer "Panel 27" over "Panel 27 Pro" merely because the name is shorter. Both displays contain everything the sensor says, so nothing distinguishes them. With the common length, both get 5 without the flag, the fits are equal, and the sensor stays without a display, as it does today.

Another possibility is to let an ambiguous byName be narrowed by some other list, or to continue to byVendor. That does not help: when the vendor is known, every display in byName already agrees with it, so byVendor contains at least the same displays. It would also go against the comment before the final loop, which says that the first list that is not empty settles the matter. The order of serial, name and vendor therefore stays, and so does the rule that two displays with the same serial give no match.

Within the loop I keep the best fit so far in bestFit. A display that fits better clears byName and becomes the new measure, a display that fits equally well is appended, and a worse one is skipped. This needs no second pass, and the result does not depend on the order of the displays. If "Panel 27 Pro" comes first and "Panel 27" second, the second clears the list; in the other order, the weaker fit is never added.

The vendor test has to come before the comparison of fits. Otherwise a display from another vendor with an identical name could raise bestFit and then be rejected, leaving a valid partial match out of the list. So only a display whose vendor agrees, or any display when the sensor's vendor has no entry in the table, may affect bestFit. The empty display name also needs its guard in nameFit(), since an empty string would be found in every product.

The change is limited to sensors for which byName has more than one entry today. If only one display passes the name test, it is the best fit by definition and gives the same hardware key as before. If none passes, byName is empty and the vendor list is consulted as before. The signature of externalMatch() is unchanged, so BrightnessSyncModel, which calls matched() for each listed sensor, needs no adjustment.

Two comments have to follow the behaviour. The file comment should say that the closest name wins before it states the rule about equal fits, and the comment at the final loop should explain that two names left in byName are equal in fit. NameFit relies on a defaulted three-way comparison, which needs the compare header. That suits the language level, because the AmbientSensor and DisplayIdentity records already use defaulted equality operators.

Tests should pin down the identical name against a longer one, in both orders of the display list, and the longer of two names contained in the product. They should also check that "Panel" with "Panel 27" and "Panel 27 Pro" still gives no display, and that two displays with identical names do too. One more case should give an identically named display a different vendor and expect the partially matching display of the right vendor. Together these cover both parts of the ordering and the position of the vendor test.

@@ -1,11 +1,15 @@
 /*
  * Gives each sensor an id and ties it to a display. The constructor trims the texts first and
  * builds the id from the result; matched() then takes the first built-in display for a built-in
- * sensor, and for the others compares serial, name and vendor through externalMatch(). A sensor
- * that fits several displays equally well is tied to none.
+ * sensor, and for the others compares serial, name and vendor through externalMatch(). Among
+ * displays whose names fit the sensor's product, the closest name wins: the same text first, then
+ * the longest common text, as graded by nameFit(). A sensor that fits several displays equally
+ * well is tied to none.
  */
 #include "Entities/Brightness/AmbientSensor.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <string_view>
 
 #include "Entities/Common/Hash.hpp"
@@ -22,6 +26,28 @@
   return std::string(inner);
 }
 
+// How closely a display's name fits the sensor's product. The greater value is the closer fit: the
+// same text is above any partial fit, and of two partial fits the longer common text is above.
+struct NameFit {
+  bool same = false;
+  std::size_t common = 0;  // bytes of the shorter text, which is found whole in the longer one
+
+  auto operator<=>(const NameFit&) const = default;
+};
+
+// Takes both texts lower-cased; gives nothing when neither contains the other.
+std::optional<NameFit> nameFit(const std::string& product, const std::string& name) {
+  // An empty name is ruled out because it would be found in every product.
+  if (name.empty()) return std::nullopt;
+  if (name == product) return NameFit{true, product.size()};
+  // The display says more than the sensor. Every such name holds the whole product, so they all
+  // fit equally well, however long they are.
+  if (name.find(product) != std::string::npos) return NameFit{false, product.size()};
+  // The sensor says more than the display: the more of the product a name covers, the closer.
+  if (product.find(name) != std::string::npos) return NameFit{false, name.size()};
+  return std::nullopt;
+}
+
 std::optional<std::string> externalMatch(const AmbientSensor& sensor, const std::vector<DisplayIdentity>& displays) {
   std::optional<std::string> edidVendor;
   if (const auto it = AmbientSensor::edidVendors.find(sensor.vendorID); it != AmbientSensor::edidVendors.end())
@@ -30,24 +56,31 @@
 
   // From the strongest evidence to the weakest; one display can be in several lists.
   std::vector<const DisplayIdentity*> bySerial, byName, byVendor;
+  // The fit shared by all displays in byName, which keeps only the closest names.
+  std::optional<NameFit> bestFit;
   for (const auto& display : displays) {
     if (display.isBuiltIn) continue;
     const auto vendor = display.vendor();
     if (sensor.serial && display.serial() == sensor.serial) bySerial.push_back(&display);
     if (product) {
-      const auto name = unicode::lowercased(display.name);
-      // Either text may contain the other, in any letter case. An empty name is ruled out because
-      // it would be found in every product.
-      const bool namesMatch = !name.empty() && (name.find(*product) != std::string::npos ||
-                                                product->find(name) != std::string::npos);
+      // Either text may contain the other, in any letter case.
+      const auto fit = nameFit(*product, unicode::lowercased(display.name));
       // A known vendor must agree too; when the sensor's vendor is not in the table, the name
-      // alone decides.
-      if (namesMatch && (!edidVendor || vendor == edidVendor)) byName.push_back(&display);
+      // alone decides. This comes before the fits are compared, so that a display of another
+      // vendor cannot displace one that qualifies.
+      if (fit && (!edidVendor || vendor == edidVendor)) {
+        if (!bestFit || *fit > *bestFit) {
+          byName.clear();
+          bestFit = fit;
+        }
+        if (*fit == *bestFit) byName.push_back(&display);
+      }
     }
     if (edidVendor && vendor == edidVendor) byVendor.push_back(&display);
   }
   // The first list that is not empty settles it: two displays with the same serial give no match,
-  // even if just one of them also matches by name.
+  // even if just one of them also matches by name. Two displays left in byName have names that fit
+  // equally well, so they give no match either.
   for (const auto* candidates : {&bySerial, &byName, &byVendor}) {
     if (candidates->empty()) continue;
     if (candidates->size() == 1) return candidates->front()->hardwareKey;
